A thread's tracer is called for every event the engine reports, so code that cares about "change" alone is also called for each "compute" and has to discard it in Python. Let `set_tracer()` take an optional second positional argument, an iterable of the kinds the tracer wants to hear of. Leaving it out or passing None keeps today's behaviour. Setting a tracer again replaces the earlier choice of kinds too. A bare string there is a mistake and should raise TypeError, as should a wrong number of arguments, whose message may change.

A `Tracer` entry holds a thread state and a callable and nothing else. `trace()` gets the callable, builds a tuple from `kind` and the details, and calls it unconditionally. `set_tracer` is registered as `METH_O`, so it has no room for a preference. The engine reports at least "change" and "compute" events, each with three details. A tracer that wants one of them therefore pays a Python call for the other and must compare the first argument itself.

The choice belongs in the table entry, next to the callable, because it has the same lifetime and the same per-thread scope. I add a `kinds` field that holds a strong reference to a frozenset, or null when the tracer hears of everything. Null as the unrestricted value keeps a plain `set_tracer(f)` free of any set lookup. It also leaves an empty iterable with its literal meaning, which is that no event is passed on. A frozenset also copies what the caller passed, so a list mutated later or a one-shot iterator causes no surprise.

The test could go into `tracer()` instead, so that filtered events would look as if no tracer existed. However, that function takes no kind, it is declared in the shared header, and the code reporting changes and computations already calls it without arguments. I leave it alone and filter inside `trace()`, through a small helper, `hears`, beside the table. The cost is that a filtered event still has its labels prepared by whoever reports it. What is saved is the call into Python, which is probably the larger part.

In `trace()` the order of steps matters. The pending exception is taken first, so the set lookup runs with no exception set, and it has to be put back on the new early return. The lookup has three outcomes. A result of 1 leads to the call as before, and 0 restores the exception and returns. A result of -1 falls through to `PyErr_WriteUnraisable`, the path a failing tracer already takes. If the tuple or the name could not be allocated, the result is also -1 without a lookup, so that failure is reported as it is now. A member of the set may have an `__eq__` written in Python, so `hears` holds its own reference to the set during the lookup.

`set_tracer` becomes a `METH_FASTCALL` function that accepts one or two arguments. It builds the frozenset before it searches the table, because iterating the argument may run code that itself changes the table, and an index found earlier could then be wrong. A bare string needs explicit refusal: "change" is iterable, but it would become a set of single letters and the tracer would silently hear nothing. I do not check the names against a list of known kinds, so an unknown name simply matches no event. The argument count is now checked here, so a wrong count still raises TypeError but with this function's own message.

The old set must be released wherever the old callable is. When a tracer is ended or replaced, a `Ref` adopts the old set before the entry is overwritten and drops it at the end of the block, once the table is consistent. Replacement always stores the new choice, null included, so `set_tracer(f)` after a restricted registration hears everything again. The Python-level `tracer()` still gives back only the callable, so code that saves and restores a tracer through it has to pass the kinds again.

Take `set_tracer(f, ["change"])`. Today it raises TypeError, because `METH_O` allows exactly one argument. With the new code it returns None, a "change" event calls `f` with "change" and its three details, and a "compute" event returns from `trace()` without calling `f`. `set_tracer(f, "change")` raises TypeError and leaves any existing entry as it was.

Tests should pin down both of those calls, and that `set_tracer(f)` and `set_tracer(f, None)` hear both kinds. They should also check that an empty list hears nothing, that a generator works as the second argument, and that registering again without kinds lifts the restriction. One more case worth having is a filtered event reported while an exception is pending, if a test can arrange it, since the early return must restore that exception.

@@ -22,9 +22,25 @@
 struct Tracer {
     PyThreadState *tstate;
     PyObject *callable;  // strong
+    PyObject *kinds;     // strong: a frozenset of what it hears; null: all
 };
 constexpr Py_ssize_t kMaxTracers = 64;
 Tracer tracer_table[kMaxTracers];
+
+// Whether this thread's tracer wants events of `kind`. 1 / 0 / -1.
+int
+hears(PyObject *kind) noexcept
+{
+    PyThreadState *tstate = PyThreadState_Get();
+    for (Py_ssize_t i = 0; i < tracers; ++i) {
+        if (tracer_table[i].tstate == tstate && tracer_table[i].kinds) {
+            // Held: a member's __eq__ may set another tracer.
+            Ref kinds = Ref::borrow(tracer_table[i].kinds);
+            return PySet_Contains(kinds.get(), kind);
+        }
+    }
+    return 1;
+}
 
 int
 call_hook() noexcept
@@ -113,7 +129,12 @@
     Ref held = Ref::borrow(callable);
     Ref call_args = Ref::steal(PyTuple_New(nargs + 1));
     Ref name = Ref::steal(PyUnicode_FromString(kind));
-    if (call_args && name) {
+    int heard = call_args && name ? hears(name.get()) : -1;
+    if (heard == 0) {
+        PyErr_SetRaisedException(raised);
+        return;
+    }
+    if (heard > 0) {
         PyTuple_SET_ITEM(call_args.get(), 0, name.release());
         for (Py_ssize_t i = 0; i < nargs; ++i) {
             PyTuple_SET_ITEM(call_args.get(), i + 1, Py_NewRef(args[i]));
@@ -259,8 +280,23 @@
 }
 
 PyObject *
-set_tracer(PyObject *, PyObject *arg)
-{
+set_tracer(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    // A lone string would be taken for the set of its letters.
+    if (nargs < 1 || nargs > 2 || (nargs == 2 && PyUnicode_Check(args[1]))) {
+        PyErr_SetString(PyExc_TypeError,
+                        "set_tracer() takes a tracer and, optionally, an iterable of kinds");
+        return nullptr;
+    }
+    PyObject *arg = args[0];
+    // Made before the table is searched: iterating may run code.
+    Ref kinds;
+    if (nargs == 2 && args[1] != Py_None) {
+        kinds = Ref::steal(PyFrozenSet_New(args[1]));
+        if (!kinds) {
+            return nullptr;
+        }
+    }
     PyThreadState *tstate = PyThreadState_Get();
     Py_ssize_t at = -1;
     for (Py_ssize_t i = 0; i < tracers; ++i) {
@@ -271,6 +307,7 @@
     if (arg == Py_None) {
         if (at >= 0) {
             PyObject *old = tracer_table[at].callable;
+            Ref old_kinds = Ref::steal(tracer_table[at].kinds);
             tracer_table[at] = tracer_table[--tracers];
             Py_DECREF(old);
         }
@@ -282,7 +319,9 @@
     }
     if (at >= 0) {
         PyObject *old = tracer_table[at].callable;
+        Ref old_kinds = Ref::steal(tracer_table[at].kinds);
         tracer_table[at].callable = Py_NewRef(arg);
+        tracer_table[at].kinds = kinds.release();
         Py_DECREF(old);
         Py_RETURN_NONE;
     }
@@ -290,7 +329,7 @@
         PyErr_SetString(PyExc_RuntimeError, "too many threads trace at once");
         return nullptr;
     }
-    tracer_table[tracers++] = Tracer{tstate, Py_NewRef(arg)};
+    tracer_table[tracers++] = Tracer{tstate, Py_NewRef(arg), kinds.release()};
     Py_RETURN_NONE;
 }
 
@@ -337,9 +376,11 @@
     {"set_live", set_live, METH_O,
      "set_live(flag, /)\n--\n\n"
      "Whether effects exist: while none does, changes call no hook."},
-    {"set_tracer", set_tracer, METH_O,
-     "set_tracer(tracer, /)\n--\n\n"
-     "This thread's tracer, called as tracer(kind, *details); None ends it."},
+    {"set_tracer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_tracer)),
+     METH_FASTCALL,
+     "set_tracer(tracer, kinds=None, /)\n--\n\n"
+     "This thread's tracer, called as tracer(kind, *details); None ends it. "
+     "With kinds, an iterable of str, it hears of events of those kinds only."},
     {"tracer", get_tracer, METH_NOARGS,
      "tracer()\n--\n\nThis thread's tracer, or None."},
     {"running", running, METH_NOARGS,
